When the DHCP responder answers the armed device, the code that broadcasts the reply is written out three times, and the code that ends the assignment is written out twice, for BOOTP and for the DHCP request. A fix to one copy can easily miss another. Each of these steps should exist once, with the same replies, signals, debug output and order as today.

The handler for incoming datagrams has three branches that answer the armed device. The BOOTP branch and the branch for `messageType` 3 do the same things in the same order: they clear `waiting`, stop `m_timer` if it exists, broadcast the result of `onDHCPSend`, and emit `sigDHCPACK`. They differ only in the ack value, 2 or 5, and in the debug line. The discover branch, `messageType` 1, has a third copy of the `writeDatagram` call, again with ack 2. The comment explaining why the reply is broadcast to port 68 stands only in the BOOTP branch, although it applies to all three sends.

There are really two operations here, one contained in the other. Sending a reply is common to all three branches, while ending the assignment is a send plus the clearing, the timer stop and the signal. I therefore want two local lambdas, `reply` and `finish`, where `finish` calls `reply`. Private member functions would also work, but they would need declarations in the class header for something that one function uses. Both lambdas need `req`, which is a local variable, and capturing by reference is safe because they are called only before the handler returns.

I considered folding the branches together by computing an ack value first and sending once at the end. That would hide a difference that matters. The BOOTP and discover branches look at `waiting` and report the request through `sigDHCPInfo` when nothing is pending, whereas the branch for `messageType` 3 tests only `forArmed`. It answers a matching device even when `waiting` is already false. A merged condition could easily change that, so the branch conditions stay exactly as they are.

Take a DHCP request with `messageType` 3 whose MAC text equals `mac`. Today `waiting` becomes false, the timer stops, a reply with ack 5 goes out and `sigDHCPACK` carries `ip` and the MAC. With the new lines, `finish(5)` performs those steps in that order, and the debug line still follows. For a discover from the same device while `waiting` is true, today one reply with ack 2 goes out and `waiting` stays true. `reply(2)` does the same, with no signal and no timer stop. Using `finish` there by mistake would end the assignment at the offer, so that is the call to check most carefully.

The order inside `finish` matters because a directly connected slot may run during the emit. The main window arms the responder through `onSettingIP`, and if it did so from such a slot, `waiting` must not be cleared afterwards. A test should pin down that an armed discover leaves `waiting` set and emits no `sigDHCPACK`, while a BOOTP request and a DHCP request each clear it and emit the signal once. The debug lines keep their distinct markers, so they stay in the branches rather than moving into the lambdas.

@@ -243,17 +243,25 @@
     // The MAC is compared as uppercase text with '-' separators, so the armed mac must be set in
     // that same form.
     const bool forArmed = req.mac() == mac;
+    // The reply is broadcast to port 68 because the device has no address yet. With a DHCP type,
+    // ack 2 gives a message type of offer, and ack 5 gives one of ack.
+    const auto reply = [&](int ack) {
+        m_socket->writeDatagram(onDHCPSend(mac, ip, host, req.xid, ack), QHostAddress::Broadcast, ClientPort);
+    };
+    // Sends the last reply of an assignment. waiting is cleared before the signal, so a slot may
+    // arm the next device.
+    const auto finish = [&](int ack) {
+        waiting = false;
+        if (m_timer)
+            m_timer->stop();
+        reply(ack);
+        emit sigDHCPACK(ip, req.mac());
+    };
     if (req.kind == Request::Bootp) {
         if (!waiting) {
             emit sigDHCPInfo(req.info);
         } else if (forArmed) {
-            waiting = false;
-            if (m_timer)
-                m_timer->stop();
-            // The reply is broadcast to port 68 because the device has no address yet. With a DHCP
-            // type, ack 2 gives a message type of offer.
-            m_socket->writeDatagram(onDHCPSend(mac, ip, host, req.xid, 2), QHostAddress::Broadcast, ClientPort);
-            emit sigDHCPACK(ip, req.mac());
+            finish(2);
             qDebug() << "-----------3" << mac << ip << host << type;
         }
     } else if (req.kind == Request::Dhcp) {
@@ -263,15 +271,11 @@
             if (!waiting) {
                 emit sigDHCPInfo(req.info);
             } else if (forArmed) {
-                m_socket->writeDatagram(onDHCPSend(mac, ip, host, req.xid, 2), QHostAddress::Broadcast, ClientPort);
+                reply(2);
                 qDebug() << "-----------1" << mac << ip << host << type;
             }
         } else if (req.messageType == 3 && forArmed) {
-            waiting = false;
-            if (m_timer)
-                m_timer->stop();
-            m_socket->writeDatagram(onDHCPSend(mac, ip, host, req.xid, 5), QHostAddress::Broadcast, ClientPort);
-            emit sigDHCPACK(ip, req.mac());
+            finish(5);
             qDebug() << "-----------2" << mac << ip << host << type;
         }
     }
